The scene reader fuzz target checks the records a read leaves in the scene, but not the rest of what the reader promises its callers. A read that keeps the scene's header could still overwrite the camera, lights, background or settings. Progress could run backwards or stop early, the reported attached object could lie outside the scene, and the separate check of the tag and header could contradict the full read. Please have the target abort in these cases, and also when an object's group leader or sound, or the scene's current object, is not in the scene.

The target reads each input twice through `readOnce`, with `keepSceneHeader` false and then true. The flag is copied into `options`, and nothing afterwards asks whether it had any effect. Both runs go through the same checks, so the second run shows that the reader survives with the flag set, not that it obeys it.

That matters because the reader's contract is explicit: when merging or updating, the header is read but the scene's camera, lights and settings are left alone. If a header value slipped through, the later round trip would probably not notice. The scene is written with the wrong value, and that value then reads back and writes again consistently. The only way to see the leak is to compare the scene with what it held before the read.

Since `scene` is default constructed in `readOnce`, a second default constructed `Scene` is the right reference. I considered copying the values out before the read, but that needs a structure to hold them, and `Scene` itself is not copyable. Building `fresh` inside the check keeps it in one place. A file value equal to the default cannot be told apart from an untouched one, but the fuzzer varies the bytes, so this costs little.

The comparison covers the eye and its target, yaw, pitch, field of view, range value, the light count and light slots, the background colour and the members of `SceneSettings`. `Vec3` already has an exact comparison but `Vec4` and `SceneSettings` do not, so two small local functions supply them. Exact float comparison is correct here, because an untouched value is bit for bit the default. A NaN that leaks in compares unequal and is caught as well. I leave the saved viewpoints out, because the contract does not say clearly whether a merge may bring them in.

Take an input whose header stores a yaw of 1.5, read with `keepSceneHeader` true, and suppose the reader wrongly stores it. With the present lines `scene.yaw` is 1.5, nothing looks at it, and the run carries on to `checkScene`. With the new lines `fresh.yaw` is 0, the values differ, and the target aborts with "a kept header changed the camera". If the reader behaves, `scene.yaw` stays 0 and the run continues as before.

The second gap is progress. `SceneReadOptions` takes a callback that hears the read position, and the contract says that `done` increases and that a completed read ends with `done` equal to `total`. The target never sets the callback, so that code is never exercised here. I install a lambda that checks that the total is the input size, that the position does not go back and that it does not pass the total. It keeps the latest position in `heard`. I accept a repeated position, since a closing call after the last record may well report the same offset twice.

The callback must not outlive the read it belongs to. The same `options` object is used again for the input that is one byte shorter, and the lambda compares the total with the size of the full input. For a 5000 byte file, the shorter read would report a total of 4999 and abort on a perfectly good reader. I therefore set `options.progress` back to `nullptr` right after the first read. Giving the shorter read its own options would also work, but it would have to repeat the header choice.

Once the status is known, a complete read must have brought `heard` to `bytes.size()`. If that 5000 byte file reads completely but the last call says 4096, the present lines see nothing wrong because nobody listens. The new check aborts and prints 4096. A damaged read has no such requirement, since it stops wherever the damage is, so this check is tied to `report.complete()`.

The third gap is `checkSceneStart`, which reads only the tag and the header and serves the checks made before a scene is replaced. It promises to be complete when both are whole, and otherwise to give the report a full read would give. If the two disagreed, a file could pass the first check and then fail in its header when the old scene is already gone. I compare them directly: a complete start requires `headerRead` in the full report, and an incomplete one requires the same status, tag, error offset and error text.

Both this check and the kept header check run before the `switch` on the status. The refused cases return early from that `switch`, and these are inputs where the agreement counts: an unknown tag should get the same answer from both functions, and a refused file should leave the settings alone. Placing the checks further down would skip them for those inputs. The progress test at the end only concerns complete reads, so it can wait until after the error offset check.

The last part of the report is `attachedObject`, a plain pointer handed to the caller for the cinematic camera. If damage led to an object being discarded while the report still named it, the caller would follow a dangling pointer. `Scene::indexOf` gives a position or -1 for an absent object, so a non-null pointer with a negative index is a failure. I put this after `checkScene(scene)`, so that a broken scene is reported as such first.

While I am in `checkScene`, a few pointers of the same sort deserve the same treatment. It checks an object's animation and parent, but `groupLeader` and `sound` are equally non-owning pointers to records of the scene. `currentObject` is one too, held by the scene itself. The existing `inScene` lambda accepts null and serves for the group leader and the current object, while sounds need their own set, built like the one for textures. Because `checkScene` also runs on the scene read back from the written bytes, these checks cover both.

None of these checks loosens an existing one, and they rest on what the headers promise rather than on details of the reader, so the present corpus should still pass. That has to be confirmed by replaying it. The inputs worth having there are an empty one, a file cut inside the header, a whole file with values other than the defaults in its header, and one cut among its animations. The added cost per input is two header reads and, in the keeping run, one more empty scene, which is small beside the reads and writes already done.

@@ -7,6 +7,12 @@
 // was read, the scene is written and the bytes read back: they must read
 // completely, into a sound scene with the same objects, which writes the
 // same bytes again.
+//
+// What the reader tells its caller is held to the same input: the progress
+// runs forward, to the end of the bytes when the read is complete; the
+// attached object of the report is in the scene; a kept header leaves the
+// camera, lights, background and settings of the fresh scene as they were;
+// and the check of the tag and header alone agrees with the full read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +42,16 @@
     for (const auto& a : scene.animations()) animations.insert(a.get());
     std::unordered_set<const SceneTexture*> textures;
     for (const auto& t : scene.textures()) textures.insert(t.get());
+    std::unordered_set<const SceneSound*> sounds;
+    for (const auto& s : scene.sounds()) sounds.insert(s.get());
     const auto inScene = [&objects](const SceneObject* o) { return o == nullptr || objects.count(o) != 0; };
+    if (!inScene(scene.currentObject)) fail("current object not in the scene");
 
     for (const auto& owned : scene.objects()) {
         const SceneObject& o = *owned;
         if (o.animation != nullptr && animations.count(o.animation) == 0) fail("object animation not in the scene", o.name);
+        if (o.sound != nullptr && sounds.count(o.sound) == 0) fail("object sound not in the scene", o.name);
+        if (!inScene(o.groupLeader)) fail("group leader not in the scene", o.name);
         if (!inScene(o.parent)) fail("parent not in the scene", o.name);
         std::size_t steps = 0;
         for (const SceneObject* up = o.parent; up != nullptr; up = up->parent) {
@@ -81,6 +92,55 @@
     }
 }
 
+bool sameVec4(const Vec4& a, const Vec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool sameSettings(const SceneSettings& a, const SceneSettings& b) {
+    return a.shadingMode == b.shadingMode && a.flagA == b.flagA && a.embedTextures == b.embedTextures &&
+           a.flagB == b.flagB && a.flagC == b.flagC && a.flagD == b.flagD && a.valueE == b.valueE &&
+           a.valueF == b.valueF && a.groundShading == b.groundShading &&
+           sameVec4(a.groundColour, b.groundColour) && a.groundMode == b.groundMode &&
+           a.groundScale == b.groundScale && a.groundImageName == b.groundImageName;
+}
+
+// After a read into a fresh scene that was told to keep the scene's header:
+// the file's header must not show. Exact comparison, so a NaN shows too.
+void checkKeptHeader(const Scene& scene) {
+    const Scene fresh;
+    if (!(scene.eye == fresh.eye) || !(scene.eyeTarget == fresh.eyeTarget) || scene.yaw != fresh.yaw ||
+        scene.pitch != fresh.pitch || scene.fieldOfView != fresh.fieldOfView ||
+        scene.rangeValue != fresh.rangeValue) {
+        fail("a kept header changed the camera");
+    }
+    if (scene.activeLightCount != fresh.activeLightCount) fail("a kept header changed the light count");
+    for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+        const SceneLight& light = scene.lights[i];
+        const SceneLight& before = fresh.lights[i];
+        if (light.intensity != before.intensity || light.secondValue != before.secondValue ||
+            !sameVec4(light.positionOrColour, before.positionOrColour)) {
+            fail("a kept header changed light", std::to_string(i));
+        }
+    }
+    if (!sameVec4(scene.backgroundColour, fresh.backgroundColour)) fail("a kept header changed the background");
+    if (!sameSettings(scene.settings, fresh.settings)) fail("a kept header changed the settings");
+}
+
+// The tag and header checked alone: whole exactly where the full read got
+// past them, otherwise refused or damaged with the full read's own report.
+void checkStart(std::span<const std::uint8_t> bytes, const SceneReadReport& full) {
+    const SceneReadReport start = checkSceneStart(bytes);
+    if (start.complete()) {
+        if (!full.headerRead) fail("a whole start, but the full read has no header", full.error);
+        return;
+    }
+    if (start.status != full.status) fail("start check and full read differ in status", start.error);
+    if (start.tag != full.tag) fail("start check and full read differ in the tag", start.tag);
+    if (start.errorOffset != full.errorOffset || start.error != full.error) {
+        fail("start check and full read differ in the error", start.error + " / " + full.error);
+    }
+}
+
 // Objects a write keeps: listed, not service objects, not named "Grille".
 std::size_t savedObjects(const Scene& scene) {
     std::size_t n = 0;
@@ -92,7 +152,17 @@
     Scene scene;
     SceneReadOptions options;
     options.keepSceneHeader = keepSceneHeader;
+    std::uint64_t heard = 0;  // the last read position reported
+    options.progress = [&heard, bytes](std::uint64_t done, std::uint64_t total) {
+        if (total != bytes.size()) fail("progress total is not the input size", std::to_string(total));
+        if (done < heard || done > total) fail("progress runs back or past the end", std::to_string(done));
+        heard = done;
+    };
     const SceneReadReport report = readScene(bytes, scene, options);
+    options.progress = nullptr;  // it follows this read, not the shorter one below
+    // Before the status is looked at: both hold for refused files as well.
+    checkStart(bytes, report);
+    if (keepSceneHeader) checkKeptHeader(scene);
     switch (report.status) {
     case ReadStatus::Complete:
     case ReadStatus::Damaged:
@@ -105,6 +175,7 @@
         fail("bytes in memory reported unreadable");
     }
     if (report.errorOffset > bytes.size()) fail("error offset past the end", report.error);
+    if (report.complete() && heard != bytes.size()) fail("a complete read ends its progress at", std::to_string(heard));
     // A complete read used every byte, so the input one byte shorter cannot
     // read completely: bytes left unread would be lost by the next save.
     if (report.complete()) {
@@ -112,6 +183,9 @@
         if (readScene(bytes.first(bytes.size() - 1), shorter, options).complete()) fail("a byte was left unread");
     }
     checkScene(scene);
+    if (report.attachedObject != nullptr && scene.indexOf(report.attachedObject) < 0) {
+        fail("attached object of the report not in the scene");
+    }
 
     const std::vector<std::uint8_t> written = writeScene(scene, SceneWriteOptions{});
     Scene again;
